The two SELECT fast paths that return freshly built record bytes, the plain one-table copy and the sorted DISTINCT list, each spell out the same bookkeeping by hand. Both take the path, header and code page from the source table, attach the buffer that holds the records, set the record count, and number the result rows from zero. If the two copies drift apart, a result could report a wrong count or point at memory that nothing keeps alive. Please have that bookkeeping stated once and used by both paths. Query results, row order and column mapping must stay exactly as they are.

Both fast paths end in the same situation. They hold a buffer of records of their own and must turn it into a raw-mode result that no longer depends on the table file. In `copyRecords` this takes a new `TableData` with `path`, `header` and `codec` from `t`, then `recordCount`, `base` and `owner`, and finally `rawMode_`, `raw_` and a `recs_` filled by `std::iota`. `distinctTexts` writes the same assignments for `out`, only in a slightly different order and mixed with the code that is really its own.

The risk is in how these assignments depend on each other. `base` is a bare pointer, and `owner` is what keeps its memory alive, so setting `base` without `owner` leaves a dangling pointer once `buf` goes out of scope. `header.recordCount` and the size of `recs_` must both equal the number of records in the buffer. Today each of these pairs is kept consistent by hand in two places, and a change to how results own their records has to be made twice.

The bookkeeping falls into two moments, so I use two small functions in the anonymous namespace. `tableLike` creates the `TableData` with the path, header and code page of the source. `serveRecords` runs once the buffer is filled, and ties the records to the table and the table to the `ResultSet`. One function for everything does not fit, because both paths adjust the header between the two moments: the copy may narrow its fields, and the DISTINCT list always reduces them to a single field. The record width that sizes the buffer comes from that adjusted header.

I considered sharing the field layout as well, since both paths place fields from offset 1 and derive `recordLength` from the widths. The copy does this in a loop over `kept`, while the DISTINCT list has exactly one field and needs four short lines. A shared function would make both callers build a vector of fields first, which saves almost nothing. `DbfHeader::layout()` is not a drop-in replacement either, because its declaration says that it also computes the header length, and I want the header to keep what it has today. The layout code therefore stays where it is.

The helpers can be free functions because the `ResultSet` members they fill are public, so `SelectRun` needs no new declaration. `serveRecords` takes the count as an argument and uses it for both `recordCount` and `recs_`, which makes a mismatch between the two impossible. The mapping of output columns to raw fields stays with the callers, because it differs: the copy chooses between `keptAs` and the original field number, and the DISTINCT list always uses field 0.

Take a plain copy of three rows. Under the present lines `recordCount` becomes 3, `base` and `owner` refer to `buf`, and `recs_` becomes 0, 1, 2. Under the new lines `serveRecords` receives `rows_.size()`, which is 3, and sets exactly the same values. For a DISTINCT list whose sorted `values` are "ION" and "POP", both versions give `recordCount` 2 and `recs_` 0, 1, with each text written at byte 1 of a blank-filled record. With no values at all, the count is 0 and `recs_` is empty in both versions.

Two assignments to the new table move in time, and neither move matters. `codec` in the copy path is now set when the table is created instead of after the buffer work, and `recordCount` in the DISTINCT path is now set after the buffer is filled instead of before it is allocated. The allocation and the `memset` there use `values.size()` and `width`, not `recordCount`. The new table's `stamp` and `memo` keep their defaults, as they do today, and I say so in the comment on `tableLike`, because a private copy does not stand for the state of a file.

No behaviour changes, so the existing query tests should pass as they are. The cases worth pinning down are a narrow copy that names the same field twice, a copy of most of a table's fields, an ascending and a descending DISTINCT over one text column, and an empty result of each kind. Each should check the row count and the first and last values, and should read them after the statement has released its tables, since that is what proves that `owner` holds the buffer.

@@ -108,6 +108,30 @@
     return true;
 }
 
+// A table in memory with the path, header and code page of `t`, still
+// without records. It stands for no file: its stamp and memo stay unset.
+std::shared_ptr<TableData> tableLike(const TableData& t)
+{
+    auto table = std::make_shared<TableData>();
+    table->path = t.path;
+    table->header = t.header;
+    table->codec = t.codec;
+    return table;
+}
+
+// Makes the `count` records in `records`, laid out as the header of `table`
+// says, the rows of `rs` in their order; `table` keeps their memory alive.
+void serveRecords(ResultSet& rs, const std::shared_ptr<TableData>& table, const std::shared_ptr<char>& records, size_t count)
+{
+    table->header.recordCount = quint32(count);
+    table->base = records.get();
+    table->owner = records;
+    rs.rawMode_ = true;
+    rs.raw_ = table;
+    rs.recs_.resize(count);
+    std::iota(rs.recs_.begin(), rs.recs_.end(), 0u);
+}
+
 } // namespace
 
 // Plain fields of one table, neither grouped nor distinct: the result can
@@ -153,9 +177,7 @@
             keptWidth += size_t(t.header.fields[size_t(o.field)].width);
         }
     const bool narrow = keptWidth * 2 <= size_t(t.header.recordLength);
-    auto copy = std::make_shared<TableData>();
-    copy->path = t.path;
-    copy->header = t.header;
+    auto copy = tableLike(t);
     if (narrow) {
         copy->header.fields.clear();
         int offset = 1;
@@ -186,16 +208,9 @@
             }
         }
     });
-    copy->header.recordCount = quint32(rows_.size());
-    copy->codec = t.codec;
-    copy->base = buf.get();
-    copy->owner = buf;
-    rs_->rawMode_ = true;
-    rs_->raw_ = copy;
+    serveRecords(*rs_, copy, buf, rows_.size());
     for (size_t i = 0; i < outs_.size(); ++i)
         rs_->columns_[i].rawField = narrow ? keptAs[size_t(outs_[i].field)] : outs_[i].field;
-    rs_->recs_.resize(rows_.size());
-    std::iota(rs_->recs_.begin(), rs_->recs_.end(), 0u);
     return rs_;
 }
 
@@ -314,27 +329,18 @@
         }
         return nullptr;
     }
-    auto out = std::make_shared<TableData>();
-    out->path = t.path;
-    out->header = t.header;
+    auto out = tableLike(t);
     FieldDesc f = *only;
     f.offset = 1;
     out->header.fields = {f};
     out->header.recordLength = 1 + f.width;
-    out->header.recordCount = quint32(values.size());
-    out->codec = t.codec;
     const size_t width = size_t(out->header.recordLength);
     auto buf = allocateRecords(values.size() * width);
     std::memset(buf.get(), ' ', values.size() * width);
     for (size_t i = 0; i < values.size(); ++i)
         std::memcpy(buf.get() + i * width + 1, values[i].data(), values[i].size());
-    out->base = buf.get();
-    out->owner = buf;
-    rs_->rawMode_ = true;
-    rs_->raw_ = out;
+    serveRecords(*rs_, out, buf, values.size());
     rs_->columns_[0].rawField = 0;
-    rs_->recs_.resize(values.size());
-    std::iota(rs_->recs_.begin(), rs_->recs_.end(), 0u);
     return rs_;
 }
 
